When a DIMACS file is rejected and the offending line contains bytes that are not UTF-8, such as a Latin-1 accent, read_dimacs raises UnicodeDecodeError instead of the file format error, so the line number and the reason are lost. The same happens to an OSError without an error number whose text holds such bytes. Both should arrive as their proper exception, with undecodable bytes readable as backslash escapes.

Both catch clauses in read_dimacs turn a C++ failure into a Python exception by calling the exception class with e.what(). pybind11 converts a const char* argument to a str by decoding it as strict UTF-8, and it throws if the bytes do not decode. The Gfile::Failure text has the form "line L: REASON: LINE", where LINE is the rejected line as it stands in the file, so arbitrary bytes can reach that conversion. The decoding error then replaces the exception that was about to be built. The Sys_error branch for number == 0 has the same weakness, because its text may contain a path, and a path is bytes too.

Take a file whose third line is "x caf" followed by the byte 0xE9. The failure text is "line 3: unknown line: x caf" plus that byte. At present the call to file_format_error never completes, and the caller gets a UnicodeDecodeError about a byte position in a message they never see. With the new code they get file_format_error with the text "line 3: unknown line: x caf\xe9", where the last four characters are a literal escape. If the line ends in a properly encoded é instead, the text decodes fully and the message is the same before and after.

I want one small function that takes the exception class and the message, decodes the message with the "backslashreplace" handler and raises. FlowError messages that quote labels already follow this convention in raise_flow_error_quoting, but that function always raises flow_error, so it cannot serve here. I prefer backslash escapes to "surrogateescape" for message text, because lone surrogates make a string that fails again when it is printed or logged as UTF-8. I also prefer them to "replace", which hides which byte was wrong. The filename argument of a numbered OSError is different: it should convert back to the same path, so it keeps "surrogateescape".

Passing the decoded str to PyErr_SetObject with the class makes Python build the instance from that single argument, which matches what calling the class does today. For number == 0 the result is therefore still an OSError with one argument. The numbered case has to keep constructing the object first and raising with Py_TYPE(error.ptr()), because OSError picks a subclass such as FileNotFoundError from the number. Handling number == 0 first lets that branch lose its conditional expression.

A test should write a file with a bad line containing 0xE9, and check that the file format error is raised and that its message contains both the line number and "\xe9". A second case with valid UTF-8 in the bad line should pin the message as unescaped, and a missing file should still raise FileNotFoundError with its filename. The OSError without a number is harder to provoke from Python, so that path probably has to rest on sharing the same function.

@@ -505,6 +505,16 @@
   return Flow_result(std::move(n));
 }
 
+// Raises kind with a message of the file layer, which may quote a line of a file or a path, both
+// bytes: shown as UTF-8, other bytes as backslash escapes, so that the message never fails to
+// decode and hides the failure it describes.
+[[noreturn]] void raise_quoting_bytes(PyObject* kind, const std::string& message) {
+  const py::object text = owned(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  PyErr_SetObject(kind, text.ptr());
+  throw py::error_already_set();
+}
+
 // A DIMACS max-flow file as (Graph, source, sink): the nodes that an arc or an n line names, by
 // their numbers, ascending; an arc per set of parallel arcs, at the place of the first, labelled
 // with the sum of their capacities; the nodes of the n lines, or None.
@@ -515,16 +525,15 @@
     net = Fflow::read_dimacs(path);
   } catch (const Gfile::Sys_error& e) {
     const int number = e.error_number();
-    py::object error = number != 0 ? py::reinterpret_borrow<py::object>(PyExc_OSError)(
-                                         number, std::strerror(number),
-                                         py::bytes(path).attr("decode")("utf-8", "surrogateescape"))
-                                   : py::reinterpret_borrow<py::object>(PyExc_OSError)(e.what());
+    if (number == 0) raise_quoting_bytes(PyExc_OSError, e.what());
+    // Called, OSError makes the subclass for the number (FileNotFoundError, ...).
+    const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+        number, std::strerror(number),
+        py::bytes(path).attr("decode")("utf-8", "surrogateescape"));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
   } catch (const Gfile::Failure& e) {
-    py::object error = py::reinterpret_borrow<py::object>(file_format_error)(e.what());
-    PyErr_SetObject(file_format_error, error.ptr());
-    throw py::error_already_set();
+    raise_quoting_bytes(file_format_error, e.what());
   }
   (void)Fflow::renumber_named_nodes(net, {});
   const std::vector<std::uint32_t> first = Fflow::first_of_same_ends(net.nodes, net.arcs);
